The deflate-ahead exists so that a save can use streams prepared on worker threads, but the container test only compares bytes. Deflating on the writing thread gives the same bytes, so the test would still pass if the writer never used a prepared stream. Make the tests fail in that case. They should also pin down which deflate-ahead applies with nested scopes, after a scope ends and on another thread, and what happens to items that were not prepared as asked. Cover lists much longer than the window, destruction with items left, and prepared streams at every compression level.

The container test writes the same items with and without a deflate-ahead and compares the two results. That comparison is necessary, because a package must not depend on the number of threads. However, it says nothing about whether the prepared streams were used, since the fallback is designed to produce identical bytes.

Suppose a mistake makes the writer ask with a different address, or makes `XScopedDeflateAhead` install nothing. Every item is then deflated on the saving thread while the workers fill their window and wait. With the present lines, `EXPECT_EQ(WriteContainer(sources), expected)` still holds in each case, so the speed-up could vanish without any test failing.

What does tell the two situations apart is the state of the `XDeflateAhead` afterwards. `Take` gives up a prepared stream once, and asking for a later item drops the ones before it. So after the whole container is written, none of the listed items should still be answered. If the writer never asked, the first item in the list would still be available.

I therefore ask `ahead` for every item in `*c.items` after the container is written, with the right level and CRC-32, and expect `std::nullopt` each time. For the in-order list, the writer has taken the last item, so everything is taken or passed by. For the reversed list, the first item written sits behind the others, so taking it drops those in front of it. With a writer that ignores the deflate-ahead, the first `Take` returns a stream instead, and the check fails.

I considered counting how often prepared streams are used, but that needs a counter in the production class solely for the tests. Timing would be worse, because it depends on the machine. Asking `Take` again uses only what the class already promises. The check also relies on the container passing the memory stream's own bytes to the deflate-ahead, and `TXQStream` is documented to take its item streams that way.

The same observation makes direct tests of `DeflateItem` possible. Its return value alone cannot show where a stream came from, but the deflate-ahead can be questioned afterwards. `ExpectTakes` covers the positive side: the item is still prepared, and its stream equals what `CompressZlibStream` makes. A `std::nullopt` covers the negative side.

For nested scopes I prepare the same three items in an `outer` and an `inner` deflate-ahead. Inside the inner scope, `DeflateItem` handles `first`. Afterwards `inner` must refuse `first` and `outer` must still have it. Back in the outer scope, `second` must come from `outer` and stay available in `inner`. Once both scopes have ended, `third` is deflated on the spot and must remain available in both. This catches a destructor that clears the installed object instead of restoring the previous one, which no comparison of bytes could reveal.

The installation belongs to the constructing thread. To pin that down, I run `DeflateItem` on a second thread while the scope lives on the test's thread. The result must equal the codec's stream, and the item must still be available afterwards. If the installed pointer were shared between threads, the second thread would use the item up and `ExpectTakes` would fail. The second thread is joined before the test calls `Take`, so the two never touch the deflate-ahead at the same time.

The fallback needs its own cases: bytes that are not an item, an empty span, another level, and a CRC-32 that does not match. All of them must still give the codec's stream. For example, with an item prepared at `clFastest` and requested at `clMax`, returning the prepared stream would be wrong, because the two levels give different header bytes. Comparing with `CodecStream(item, TXCompressionLevel::clMax)` catches that.

The window is the other part where a fault could hide. The present test of `Take` against the codec prepares just two items, which a worker can probably finish without ever waiting for the writer. I use 40 text items, from 2000 to 21,500 bytes, with two threads, and assert first that half the list is longer than `Window()`. Taking items 0 to 19 in order requires the workers to resume as the writer advances. Taking item 39 next passes over items 20 to 38, so the workers also have to reach an item far beyond where they stood. Item 20 must then be refused.

Destruction with items left deserves a check as well, because a save that fails partway leaves exactly that state. At that point workers may be waiting for the writer to move on, and the destructor has to wake and join them. I destroy one object that was never asked for anything and another after a single `Take`, with one worker and with four. There is no value to compare in the untouched case. A lost wake-up would show up as a test that does not end, which is still a clear signal.

The existing comparison of `Take` with the codec runs only at `clFastest`. The level is passed through to the workers, so a mix-up there could go unnoticed at the others. I run the same noise and text items at `clNone`, `clFastest`, `clDefault` and `clMax`, each with a fresh `XDeflateAhead`, and put the level in the trace. The two existing assertions, that a stream is returned and that it equals the codec's, keep their meaning inside `ExpectTakes`. An `ASSERT_TRUE` that fails there leaves the helper instead of the whole test, but the test still fails.

A few small helpers keep these tests readable. `CrcOf` replaces the repeated `Crc32(0, x.data(), x.size())`, including the two places in the existing test of refused requests, where the computed values stay the same. `CodecStream` names the expected result. `ManyItems` and `SpansOf` build the long list, and the spans point into vectors that outlive every deflate-ahead using them, as the contract requires.

None of the checks depend on which worker finishes first. `Take` waits for an item that is still ahead, and refusals follow from the order of requests, which the test's own thread decides. The remaining assumption is that memory suffices: a failed item would also be refused, but running out of memory would break the rest of the suite too. The new checks cover the promises of the existing interface, so no production code has to change.

@@ -1,10 +1,12 @@
-// Tests of the in-memory zlib codec and of deflating a container's items ahead on worker threads.
+// Tests of the in-memory zlib codec, of deflating a container's items ahead on worker threads and of handing
+// the prepared streams to the writer.
 #include "persistence/deflate_ahead.h"
 
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
   inflater.CopyTo(out);
   EXPECT_TRUE(inflater.Finished());
   return out.Bytes();
+}
+
+// The CRC-32 of an item's bytes, as the writer passes it when it asks for the item's stream.
+std::uint32_t CrcOf(std::span<const std::uint8_t> bytes) { return Crc32(0, bytes.data(), bytes.size()); }
+
+// The stream that DeflateItem and a deflate-ahead must give for `bytes` at `level`.
+std::vector<std::uint8_t> CodecStream(std::span<const std::uint8_t> bytes, TXCompressionLevel level) {
+  return CompressZlibStream(bytes.data(), bytes.size(), level);
+}
+
+// Takes `bytes` from `ahead`, which must still have them prepared at `level`, and checks the stream.
+void ExpectTakes(XDeflateAhead& ahead, std::span<const std::uint8_t> bytes, TXCompressionLevel level) {
+  const std::optional<std::vector<std::uint8_t>> stream = ahead.Take(bytes, level, CrcOf(bytes));
+  ASSERT_TRUE(stream.has_value());
+  EXPECT_EQ(*stream, CodecStream(bytes, level));
 }
 
 // Every case is compressed at each level. The result must carry zlib's 0x78 first byte and the
@@ -115,6 +132,18 @@
   return items;
 }
 
+// `count` different text items: 2000 bytes for the first, 500 more for each that follows.
+std::vector<std::vector<std::uint8_t>> ManyItems(int count) {
+  std::vector<std::vector<std::uint8_t>> items;
+  for (int i = 0; i < count; ++i) items.push_back(TextBytes(2000U + 500U * static_cast<std::size_t>(i), 100 + i));
+  return items;
+}
+
+// The bytes of each item, in order; `items` must outlive the result.
+std::vector<std::span<const std::uint8_t>> SpansOf(const std::vector<std::vector<std::uint8_t>>& items) {
+  return std::vector<std::span<const std::uint8_t>>(items.begin(), items.end());
+}
+
 // A container of the items in `sources` in two headers, item 5 stored as it is, the others as zlib streams.
 std::vector<std::uint8_t> WriteContainer(std::vector<std::unique_ptr<XMemoryStream>>& sources) {
   // With 16 sources, half is 8, so each of the two headers gets 8 items.
@@ -138,7 +167,8 @@
 
 // The container written with a deflate-ahead must match, byte for byte, the one written without
 // it. This is checked for several thread counts, and for an ahead list that is reversed, starts
-// with an item never written and leaves some items out.
+// with an item never written and leaves some items out. Afterwards no item may be left to take: equal
+// bytes alone would not show that the writer used the prepared streams.
 TEST(DeflateAheadTest, TheContainerIsTheSameWhateverTheThreadsAndTheOrderAhead) {
   const std::vector<std::vector<std::uint8_t>> items = SampleItems();
   std::vector<std::unique_ptr<XMemoryStream>> sources;
@@ -173,6 +203,10 @@
     // equal `expected`.
     const XScopedDeflateAhead use(ahead);
     EXPECT_EQ(WriteContainer(sources), expected);
+    // The writer took or passed by each item. Had it never asked, the first would still be answered.
+    for (const std::span<const std::uint8_t> bytes : *c.items) {
+      EXPECT_EQ(ahead.Take(bytes, TXCompressionLevel::clDefault, CrcOf(bytes)), std::nullopt);
+    }
   }
   EXPECT_EQ(WriteContainer(sources), expected) << "after the deflate-ahead is gone";
 
@@ -193,13 +227,47 @@
   EXPECT_EQ(next, items.size());
 }
 
+// With many more items than the window holds, the workers go on as the writer takes the items in
+// order, and they still make an item that lies far beyond the window when the writer jumps to it.
+TEST(DeflateAheadTest, TheWorkersFollowTheWriterPastTheWindow) {
+  const std::vector<std::vector<std::uint8_t>> items = ManyItems(40);
+  const std::vector<std::span<const std::uint8_t>> spans = SpansOf(items);
+  const TXCompressionLevel level = TXCompressionLevel::clDefault;
+  XDeflateAhead ahead(spans, level, 2);
+  const std::size_t half = spans.size() / 2;
+  ASSERT_GT(half, ahead.Window());
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectTakes(ahead, spans[i], level);
+  }
+  ExpectTakes(ahead, spans.back(), level);
+  EXPECT_EQ(ahead.Take(spans[half], level, CrcOf(spans[half])), std::nullopt) << "passed by in the jump";
+}
+
+// A save that stops early leaves items behind. The destructor must then end workers that may be
+// waiting for the writer, whether it took one item or none.
+TEST(DeflateAheadTest, ItCanBeDestroyedWithItemsLeft) {
+  const std::vector<std::vector<std::uint8_t>> items = ManyItems(40);
+  const std::vector<std::span<const std::uint8_t>> spans = SpansOf(items);
+  const TXCompressionLevel level = TXCompressionLevel::clDefault;
+  for (const unsigned threads : {1U, 4U}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    {
+      XDeflateAhead untouched(spans, level, threads);
+      ASSERT_LT(untouched.Window(), spans.size());
+    }
+    XDeflateAhead ahead(spans, level, threads);
+    ExpectTakes(ahead, spans.front(), level);
+  }
+}
+
 // Take answers only for an item it was given, at the same level, size and CRC. A mismatch on any
 // of these gives nullopt.
 TEST(DeflateAheadTest, TakeAnswersOnlyForTheItemsBytesLevelAndCrc) {
   const std::vector<std::uint8_t> first = TextBytes(70'000, 1);
   const std::vector<std::uint8_t> second = TextBytes(50'000, 2);
   const std::vector<std::uint8_t> other = TextBytes(50'000, 3);
-  const std::uint32_t second_crc = Crc32(0, second.data(), second.size());
+  const std::uint32_t second_crc = CrcOf(second);
   XDeflateAhead ahead({first, second}, TXCompressionLevel::clDefault, 2);
   EXPECT_EQ(ahead.Take(other, TXCompressionLevel::clDefault, 0), std::nullopt) << "not an item";
   EXPECT_EQ(ahead.Take(second, TXCompressionLevel::clMax, second_crc), std::nullopt) << "another level";
@@ -207,7 +275,7 @@
       << "another size";
   EXPECT_EQ(ahead.Take(second, TXCompressionLevel::clDefault, second_crc + 1), std::nullopt)
       << "bytes that changed since";
-  const std::uint32_t first_crc = Crc32(0, first.data(), first.size());
+  const std::uint32_t first_crc = CrcOf(first);
   // Once the second item has been taken, the first, which comes earlier in the list, is no longer
   // answered.
   EXPECT_EQ(ahead.Take(first, TXCompressionLevel::clDefault, first_crc), std::nullopt)
@@ -219,13 +287,67 @@
 TEST(DeflateAheadTest, TakeGivesTheStreamTheCodecMakes) {
   const std::vector<std::uint8_t> first = NoiseBytes(40'000, 5);
   const std::vector<std::uint8_t> second = TextBytes(90'000, 6);
-  XDeflateAhead ahead({first, second}, TXCompressionLevel::clFastest, 1);
-  for (const std::vector<std::uint8_t>* item : {&first, &second}) {
-    const std::optional<std::vector<std::uint8_t>> stream =
-        ahead.Take(*item, TXCompressionLevel::clFastest, Crc32(0, item->data(), item->size()));
-    ASSERT_TRUE(stream.has_value());
-    EXPECT_EQ(*stream, CompressZlibStream(item->data(), item->size(), TXCompressionLevel::clFastest));
-  }
+  for (const TXCompressionLevel level : {TXCompressionLevel::clNone, TXCompressionLevel::clFastest,
+                                         TXCompressionLevel::clDefault, TXCompressionLevel::clMax}) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    XDeflateAhead ahead({first, second}, level, 1);
+    ExpectTakes(ahead, first, level);
+    ExpectTakes(ahead, second, level);
+  }
+}
+
+// DeflateItem takes from the innermost scope's deflate-ahead, from the outer one again when the inner
+// scope ends, and from none after both. The streams are equal in any case, so what each deflate-ahead
+// still answers shows which one was used.
+TEST(DeflateItemTest, TakesFromTheInnermostScope) {
+  const std::vector<std::uint8_t> first = TextBytes(60'000, 21);
+  const std::vector<std::uint8_t> second = NoiseBytes(30'000, 22);
+  const std::vector<std::uint8_t> third = TextBytes(45'000, 23);
+  const TXCompressionLevel level = TXCompressionLevel::clDefault;
+  XDeflateAhead outer({first, second, third}, level, 1);
+  XDeflateAhead inner({first, second, third}, level, 1);
+  {
+    const XScopedDeflateAhead use_outer(outer);
+    {
+      const XScopedDeflateAhead use_inner(inner);
+      EXPECT_EQ(DeflateItem(first, level, CrcOf(first)), CodecStream(first, level));
+    }
+    EXPECT_EQ(inner.Take(first, level, CrcOf(first)), std::nullopt) << "taken in the inner scope";
+    ExpectTakes(outer, first, level);
+    EXPECT_EQ(DeflateItem(second, level, CrcOf(second)), CodecStream(second, level));
+    EXPECT_EQ(outer.Take(second, level, CrcOf(second)), std::nullopt) << "taken in the outer scope";
+    ExpectTakes(inner, second, level);
+  }
+  EXPECT_EQ(DeflateItem(third, level, CrcOf(third)), CodecStream(third, level));
+  ExpectTakes(outer, third, level);
+  ExpectTakes(inner, third, level);
+}
+
+// A scope counts only on the thread that made it: DeflateItem on another thread deflates the bytes
+// itself and leaves the prepared stream for the writer.
+TEST(DeflateItemTest, AnotherThreadLeavesThePreparedStreamAlone) {
+  const std::vector<std::uint8_t> item = TextBytes(40'000, 31);
+  const TXCompressionLevel level = TXCompressionLevel::clDefault;
+  XDeflateAhead ahead({item}, level, 1);
+  const XScopedDeflateAhead use(ahead);
+  std::vector<std::uint8_t> elsewhere;
+  std::thread([&] { elsewhere = DeflateItem(item, level, CrcOf(item)); }).join();
+  EXPECT_EQ(elsewhere, CodecStream(item, level));
+  ExpectTakes(ahead, item, level);
+}
+
+// Bytes that were not prepared as asked still give the codec's stream at the level asked for.
+TEST(DeflateItemTest, DeflatesOnTheSpotWhatWasNotPrepared) {
+  const std::vector<std::uint8_t> item = TextBytes(20'000, 41);
+  const std::vector<std::uint8_t> stranger = TextBytes(20'000, 42);
+  const TXCompressionLevel level = TXCompressionLevel::clFastest;
+  const TXCompressionLevel other_level = TXCompressionLevel::clMax;
+  XDeflateAhead ahead({item}, level, 1);
+  const XScopedDeflateAhead use(ahead);
+  EXPECT_EQ(DeflateItem(stranger, level, CrcOf(stranger)), CodecStream(stranger, level)) << "not an item";
+  EXPECT_EQ(DeflateItem({}, level, 0), CodecStream({}, level)) << "empty";
+  EXPECT_EQ(DeflateItem(item, other_level, CrcOf(item)), CodecStream(item, other_level)) << "another level";
+  EXPECT_EQ(DeflateItem(item, level, CrcOf(item) + 1), CodecStream(item, level)) << "another CRC-32";
 }
 
 }  // namespace
